links_overlap can answer 0 for two straight links that run over each other, because a link's fitted line may pass slightly beside its stored ends. For straight links, judge overlap by the stretch those ends cover along the fitted line, so collinear neighbours are not missed. Arc results stay as they are.

links_overlap asks whether an end of one link has its foot on the other link within that link's extent. FootInEndBox answers this by taking the foot with foot_on_link and testing it against the box between the stored start and end. For a straight link, the foot lies on the line through mid_x, mid_y with the direction dir_x, dir_y. The stored ends need not lie exactly on that line, so the foot and the box are measured against slightly different things. A sloped link usually hides this, but the box of a level or upright link has no thickness at all, so an offset of one unit puts every foot outside it.

Take link a with start (0,10), end (100,10), mid point (50,11) and direction (32767,0), and link b from (40,11) to (60,11) with mid point (50,11) and the same direction. The feet of b's ends on a have y = 11, while a's box only allows y = 10, so both fail. The feet of a's ends on b lie near x = 0 and x = 100, outside 40 to 60, so the present answer is 0. If a's ends are first dropped onto its own line, its box runs from about (0,11) to about (100,11), b's start falls inside, and the answer becomes 1.

point_in_line_extent already tests against the box between the feet of the link's ends, so I use it for straight kinds. Both feet and box then come from the same projection, and rounding affects them alike. Widening the stored box by a tolerance would also catch the example, but it needs a margin suited to both pixel and 1/1024 pixel coordinates, and it would accept feet just past the ends. Arc kinds keep the box of their stored ends, since a foot on a circle is a separate question. The helper's name and comment have to change, because the box is no longer always that of the stored ends.

The direction snapping pass skips a pair when links_overlap answers 0, so it can now consider pairs it used to pass over. The reverse is also possible: on a sloped link whose ends lie off the line, a foot just beyond the projected ends may have counted before and no longer does. A test should pin the example above in both argument orders, an upright counterpart, two collinear links with a clear gap that still answer 0, and a pair of arcs whose answer is unchanged.

@@ -57,11 +57,15 @@
          p.y <= std::max(a.y, b.y);
 }
 
-// The box spans the two stored ends, edges included, so the foot may not fall on the link's
-// extension beyond it.
-bool FootInEndBox(VrLinkPoint p, const VrRecord* link) {
+// The foot may not fall on the link's extension beyond its ends; the edges count as inside. The
+// fitted line of a straight link can run beside the stored ends, and the box between those has no
+// thickness when the link is level or upright. Its ends are therefore dropped onto the line too,
+// as the point is. Arc kinds take the box of the stored ends.
+bool FootInExtent(VrLinkPoint p, const VrRecord* link) {
   VrLinkPoint f{};
-  return foot_on_link(p.x, p.y, link, &f.x, &f.y) != 0 && InBox(f, VrStartOf(link), VrEndOf(link));
+  if (foot_on_link(p.x, p.y, link, &f.x, &f.y) == 0) return false;
+  if (VrIsStraightKind(link)) return point_in_line_extent(f.x, f.y, link) != 0;
+  return InBox(f, VrStartOf(link), VrEndOf(link));
 }
 
 }  // namespace
@@ -202,8 +206,8 @@
 // neither end of a falls within b, but b's start falls within a. The gap between the links is not
 // measured.
 int links_overlap(const VrRecord* a, const VrRecord* b) {
-  return FootInEndBox(VrStartOf(a), b) || FootInEndBox(VrEndOf(a), b) ||
-                 FootInEndBox(VrStartOf(b), a) || FootInEndBox(VrEndOf(b), a)
+  return FootInExtent(VrStartOf(a), b) || FootInExtent(VrEndOf(a), b) ||
+                 FootInExtent(VrStartOf(b), a) || FootInExtent(VrEndOf(b), a)
              ? 1
              : 0;
 }
